The proposals for the link-code and mouse-over windows repeat the same small rules in several functions: what counts as a slash, when an image directory is a complete address, and where the name of the last saved banner comes from. The preview hook also writes its page call twice, once with the links of the image host and once without. A later correction can easily reach one copy and miss another. State each of these rules once and make the functions shorter to read. The proposed addresses, the window fields and the preview page must stay exactly as they are today.

The functions that propose web addresses share a few rules, but each function spells them out for itself. LinkCodeLocation asks whether the folder ends in "/" or "\", and JoinAddress asks the same of its head and the mirrored question of its tail. The test for "http" in the image directory stands in both LinkCodeLocation and MouseOverAddress. None of this is wrong today. The weakness is that a change to one copy leaves the others behind, and the two windows would then propose addresses by different rules.

The same pattern appears in the functions that fill the windows. FillMouseOver reads the saved file name through a conditional that falls back to an empty QString when DataModule1 is null. FillLinkCode handles the same missing object differently, by adding DataModule1 to the condition around suiEdit3. FillLinkCode also writes the "only when the edit is empty" check twice, for suiEdit1 and suiEdit3. The reader has to compare the two forms to see that they mean the same thing.

In Install, the WritePreviewPage hook has two branches that differ only in the host argument. One passes the address of the links that were just fetched, the other passes nullptr, and the form, path, height and width are repeated. Only the pointer really depends on imageHostLinks, so one call is enough.

I want small helpers in an unnamed namespace at the top of webcodecommands. They stay private to this source file, so the header does not change and nothing else can come to depend on them. EndsWithSlash and StartsWithSlash hold the slash rule, WithEndSlash adds a "/" where no slash ends the address, and IsCompleteAddress holds the "http" rule. SavedBannerFile and FillIfEmpty serve the window functions.

The obvious shortcut is to build LinkCodeLocation on JoinAddress, and I decide against it because the two differ at the edges. JoinAddress returns the other part unchanged when one part is empty, so "site" with an empty directory gives "site". LinkCodeLocation gives "site/" for that input, and its leading comment promises this. They also differ when both sides bring a slash: "site/" with "/img" gives "site//img" in LinkCodeLocation and "site/img" in JoinAddress.

What the two functions do share is the smaller step of making sure that an address ends in a slash. LinkCodeLocation can therefore become WithEndSlash of the site's folder, followed by the image directory. An empty site still gives "/img" for "img", because WithEndSlash turns an empty string into "/", just as the present final return does. I put a short comment in the function that says why JoinAddress is not used, since the next reader will probably have the same idea.

Cutting the page name off the site is a separate rule, and I move it into SiteFolder. For "site/index.htm" the last slash is at index 4, so the present code truncates to five characters and gets "site/". It then sees the trailing slash and returns "site/img" for "img". SiteFolder takes the left five characters, WithEndSlash leaves "site/" alone, and the result is again "site/img".

The case without any slash needs care. For "index.htm" both lastIndexOf calls return -1, the present code skips the truncation, and the result with "img" is "index.htm/img". If SiteFolder simply took the left cut + 1 characters, it would return an empty string and the proposal would become "/img". It therefore returns the site whole when cut is negative. Odd as that proposal looks, changing it is not part of this work.

In JoinAddress the two booleans give four combinations. When the tail has no leading slash, the answer is always the head with an ending slash plus the tail, which covers two of them. When the tail has one, either the head ends in a slash too and the tail loses its first character, or the two are simply concatenated. Three returns express this directly, and the checks for an empty part stay in front of them.

A shorter version would always strip the tail's leading slash and put WithEndSlash in front. That goes wrong for a backslash: "a" with "\b" gives "a\b" today, and the shorter version would give "a/b". With my order of tests, StartsWithSlash is true for "\b", EndsWithSlash is false for "a", and the plain concatenation still gives "a\b". Likewise "a/" with "/b" still gives "a/b", because both tests hold and mid(1) drops the second slash.

MouseOverAddress keeps its two outcomes, and I only turn the condition around so that the complete address comes first, as in LinkCodeLocation. An image directory containing "http" is joined directly with the file, and any other is first joined to the site. With "site", "img" and "a.gif" both the present and the new code give "site/img/a.gif". The function still does not cut a page name off the site, so its comment remains true.

FillLinkCode has one small difference in the steps it takes. Without a data module, the present code does not touch suiEdit3. With FillIfEmpty and SavedBannerFile, an empty suiEdit3 is given an empty text. The field still reads as empty, and QLineEdit emits textChanged only when the text differs, so nothing follows from it. The same call already happens today when the data module exists but its FileName is empty. The HtmlCodeLoaded condition on suiEdit2 stays as it is, since that edit is meant to be rewritten.

For the preview hook I use a std::optional of TImageHostLinks that lives for the duration of the lambda. It is filled only when imageHostLinks holds a function, and the single WritePreviewPage call receives either its address or nullptr. The links are still asked for when the hook runs, not when Install runs, so the page keeps getting the latest upload. The pointer is valid throughout, because WritePreviewPage uses it only during the call. I include the optional header for this, and the algorithm header for the std::max in SiteFolder.

The program's tests already compare LinkCodeLocation and MouseOverAddress with expected addresses, and those comparisons should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: an empty image directory, a site such as "index.htm" with no slash, a directory starting with a slash after a site ending in one, and a tail starting with a backslash. For the hook, a test should install it once with a links function and once without, and check that the function is asked anew at every call.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "editor/main_window/main_window.h"
 #include "editor/settings/data_module.h"
@@ -18,6 +20,47 @@
 #include "publish/web_code/web_page.h"
 
 namespace webcodecommands {
+
+namespace {
+// Both "/" and "\" count as the slash of an address, here and in StartsWithSlash.
+bool EndsWithSlash(const QString& address) {
+  return address.endsWith(u'/') || address.endsWith(u'\\');
+}
+
+bool StartsWithSlash(const QString& address) {
+  return address.startsWith(u'/') || address.startsWith(u'\\');
+}
+
+// Adds a "/" unless a slash already ends the address. An empty address gives "/".
+QString WithEndSlash(const QString& address) {
+  if (EndsWithSlash(address)) return address;
+  return address + u'/';
+}
+
+// A directory containing "http" is taken as a complete address and replaces the site altogether.
+bool IsCompleteAddress(const QString& imageDirectory) { return imageDirectory.contains(u"http"); }
+
+// Cuts a page name off the site: "site/index.htm" gives "site/". A site without one is returned
+// as it is.
+QString SiteFolder(const QString& site) {
+  if (!site.contains(u".htm")) return site;
+  // Whichever slash stands last wins, and cut + 1 keeps it. With no slash at all the name stays
+  // whole.
+  const qsizetype cut = std::max(site.lastIndexOf(u'/'), site.lastIndexOf(u'\\'));
+  if (cut < 0) return site;
+  return site.left(cut + 1);
+}
+
+// The file of the last saved banner; empty when there is none or no data module.
+QString SavedBannerFile() {
+  return DataModule1 ? DataModule1->SaveDialog1.FileName : QString();
+}
+
+// Keeps what the user typed.
+void FillIfEmpty(QLineEdit& edit, const QString& text) {
+  if (edit.text().isEmpty()) edit.setText(text);
+}
+}  // namespace
 
 // Collects the input from the form and writes the page, but does not open it. The host pointer may
 // be null and is used only during the call. A failed write is not caught here and reaches the
@@ -47,51 +90,39 @@
 // Takes the folder of the site address and appends the image directory: "site/index.htm" with
 // "img" gives "site/img", and plain "site" gives the same. An empty directory leaves "site/".
 QString LinkCodeLocation(const QString& site, const QString& imageDirectory) {
-  // A directory containing "http" is taken as a complete address and replaces the site altogether.
-  if (imageDirectory.contains(u"http")) return imageDirectory;
-  QString folder = site;
-  if (folder.contains(u".htm")) {
-    // Whichever slash stands last wins, and cut + 1 keeps it, so no second one is added below.
-    // With no slash at all the name stays whole.
-    const qsizetype cut = std::max(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\'));
-    if (cut >= 0) folder.truncate(cut + 1);
-  }
-  if (folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder + imageDirectory;
-  return folder + u'/' + imageDirectory;
+  if (IsCompleteAddress(imageDirectory)) return imageDirectory;
+  // Not JoinAddress: it would drop the "/" before an empty directory.
+  return WithEndSlash(SiteFolder(site)) + imageDirectory;
 }
 
 QString JoinAddress(const QString& head, const QString& tail) {
   if (head.isEmpty()) return tail;
   if (tail.isEmpty()) return head;
-  const bool headSlash = head.endsWith(u'/') || head.endsWith(u'\\');
-  const bool tailSlash = tail.startsWith(u'/') || tail.startsWith(u'\\');
+  if (!StartsWithSlash(tail)) return WithEndSlash(head) + tail;
   // Both sides bring a slash, so the tail loses its first: "a/" and "/b" give "a/b".
-  if (headSlash && tailSlash) return head + tail.mid(1);
-  if (headSlash || tailSlash) return head + tail;
-  return head + u'/' + tail;
+  if (EndsWithSlash(head)) return head + tail.mid(1);
+  return head + tail;
 }
 
 // Unlike LinkCodeLocation this does not cut a page name off the site. "site", "img" and "a.gif"
 // give "site/img/a.gif"; an empty directory gives "site/a.gif".
 QString MouseOverAddress(const QString& site, const QString& imageDirectory, const QString& file) {
-  if (!imageDirectory.contains(u"http"))
-    return JoinAddress(JoinAddress(site, imageDirectory), file);
-  return JoinAddress(imageDirectory, file);
+  if (IsCompleteAddress(imageDirectory)) return JoinAddress(imageDirectory, file);
+  return JoinAddress(JoinAddress(site, imageDirectory), file);
 }
 
 // The first and third edits are filled only when empty, so what the user typed survives a second
 // opening. The second is rewritten at each opening unless HtmlCodeLoaded is set.
 void FillLinkCode(const TForm1& form, TfrmAddHTMLCode& w) {
-  if (w.suiEdit1->text().isEmpty()) w.suiEdit1->setText(form.DefaultWebSite);
+  FillIfEmpty(*w.suiEdit1, form.DefaultWebSite);
   if (!form.HtmlCodeLoaded)
     w.suiEdit2->setText(LinkCodeLocation(form.DefaultWebSite, form.DefaultWebImageDirectory));
-  if (w.suiEdit3->text().isEmpty() && DataModule1)
-    w.suiEdit3->setText(DataModule1->SaveDialog1.FileName);
+  FillIfEmpty(*w.suiEdit3, SavedBannerFile());
 }
 
 // Overwrites the edits and clears the memo on each call, so nothing typed earlier is kept.
 void FillMouseOver(const TForm1& form, TfrmMouseOver& w) {
-  const QString saved = DataModule1 ? DataModule1->SaveDialog1.FileName : QString();
+  const QString saved = SavedBannerFile();
   for (QLabel* view : {w.Image1, w.Image2, w.Image3}) {
     view->resize(170, 60);
     if (QFileInfo(saved).isFile()) TfrmMouseOver::LoadPreview(view, saved);
@@ -110,13 +141,10 @@
 void Install(TForm1& form, std::function<TImageHostLinks()> imageHostLinks) {
   TWebCodeHooks& h = form.WebCode;
   h.WritePreviewPage = [&form, imageHostLinks](const QString& path, int height, int width) {
-    if (imageHostLinks) {
-      // Asked for at the time of the call, so the page gets the links of the latest upload.
-      const TImageHostLinks links = imageHostLinks();
-      WritePreviewPage(form, &links, path, height, width);
-    } else {
-      WritePreviewPage(form, nullptr, path, height, width);
-    }
+    // Asked for at the time of the call, so the page gets the links of the latest upload.
+    std::optional<TImageHostLinks> links;
+    if (imageHostLinks) links = imageHostLinks();
+    WritePreviewPage(form, links ? &*links : nullptr, path, height, width);
   };
   h.ShowLinkCode = [&form] {
     if (!frmAddHTMLCode) return;
